The NDX264 codec tests check single sample values where the codec defines whole ranges and tables. Field limits, values just inside the S-meter clamps and several table entries go unchecked. So do frames arriving one byte at a time and the various orders of the fields whose prefixes overlap. A mistake there would reach the receiver unnoticed.

Extend the tests to cover these cases, keeping all current checks. Also correct the attenuator comment: it says the two conversions use opposite signs, but +12 dB and -12 dB are different settings. The codec itself must not change.

The codec is a set of pure functions with narrow contracts: clamps, cuts, roundings and small tables. The present checks mostly take one or two values from each. That catches a function that is wrong everywhere, but not one that is wrong at a limit or in a single table row. I want the tests to walk the ranges where they are small and to touch both sides of each limit where they are not.

The attenuator comment shows what thin sampling leads to. It says that attFromDb takes the attenuation as a positive 12 dB while dbFromAtt returns it negative. The checks below it say something else: attFromDb(12) is AttPre, and dbFromAtt(AttOn2) is -12. These are two different states, so no sign is flipped. The header confirms this, because it maps -12 to AttOn2 and 12 to AttPre. I rewrite the comment and add a round trip: each dB value from -30 to 30 that attFromDb accepts must come back unchanged from dbFromAtt, and only 0, -6, -12 and 12 may be accepted.

The S-meter gives the clearest numeric example. The formula works out to about 106.99 - N, truncated towards zero. The present checks include rawSmeter(5000) at -4893 and rawSmeter(99999) at -32768, so there is a wide gap in which a clamp that sets in too early would pass. With the new checks, N = 32874 must give -32767 and N = 32875 must give -32768. On the other side, -32660 must give 32766 and -32661 must give 32767.

The same formula has a flat spot at zero. N = 106 gives about 0.99 and N = 107 gives about -0.01, and both truncate to 0. Only from 108 on does the level become -1. A single expression such as 106 - n is therefore right up to 106 and wrong by one afterwards. I use two loops, one expecting 106 - n and one expecting 107 - n. The fractional distance from the nearest integer is about 0.01, which is far larger than any double rounding error at these sizes.

For the commands I only add values whose text follows from the documented format. The frequency is cut to 10 Hz, so 9 gives "F   0.00" and 10 gives "F   0.01". The padding disappears as the number grows: 99990 Hz keeps one extra space, 999999 Hz is cut to "F 999.99", and 1000000 Hz gives "F 1000.00". I keep these checks next to the existing frequency checks, before the locale is restored, because they contain decimals.

The BFO rounds instead of cutting, so its checks need values on both sides of a step. 1904 must give 1.90, and -1906 must give -1.91. The existing check at 1905 covers the halfway case for positive values. I do not add -1905, because the command's documentation does not say how a negative half is rounded, and a test should not invent that rule. The clamp gets 2994, which stays at 2.99, next to kMaxBfo itself.

Channels and the clock need their other ends. The present lines refuse channel 100 for storing and -1 for recalling, so I add the two opposite combinations and channel 0. For the clock I add midnight and 23:59:59, a minute of 60 and a second of -1. I do not assert anything about the text "240000", because the string form is only documented to require six digits.

Taking frames from the receive buffer deserves a stream test. A serial line delivers bytes in arbitrary pieces, so I feed a stream byte by byte and expect a frame exactly when kEnd arrives. One of the frames is a status frame with several 0x11 bytes inside, because each field starts with one. An implementation that restarts at the latest 0x11 would return only the last field, and this test would catch it. The same stream is then taken from a full buffer, so that frames queued behind each other are covered as well.

To write such status frames I add a small statusFrame helper. It puts kStart before each field, puts CR LF behind it unless the field ends with a semicolon, and closes the frame with kEnd. The codec's own frame function is not enough, because it wraps only one text. I leave the existing literals as they are, since frames spelled out byte by byte are a useful check that does not depend on the helper.

The field prefixes overlap: B with BF, and C with CAN. The header promises that the longest introducer wins in whatever order the fields come. A handful of hand-picked orders cannot show that, while std::next_permutation over five fields gives 120 orders at negligible cost. I sort the vector first, because the loop visits every permutation only from the sorted start, and I check the count so that this cannot silently go wrong.

For the BFO, filter and frequency values, the command functions already produce the same text that a status field carries. "BF-1.90" is both a command and a field, for example. This gives cheap round trips: every 10 Hz step of the BFO from -3000 to 3000, and frequencies in steps of 777770 Hz. I start the frequencies at 1000000 Hz, because below 100000 Hz the command pads with extra spaces, and I do not know that the receiver sends its field in that form.

Round trips alone can hide a mistake made in both directions, so I do not rely on them. The command texts are pinned literally, and so are the BFO limits: "BF3.00" must read 3000 and "BF3.01" must be refused. All hundred channels are parsed from two digits. That includes 08 and 09, which a parser that treated a leading zero as octal would get wrong.

In the mode table, C is the only letter that depends on the BFO, and it becomes FAX only at exactly -1900 Hz. I check the neighbours -1901 and -1899, which must be ModCW, and also that F and I ignore that offset. isModeEmulated has a precise rule, true outside -1..3 and 5, so a loop can state it directly. I expect letterFromMode to return C, F and I for CW, RTTY and ISB, since those are the letters that lead to these modes.

The AGC and filter tables are small enough to state almost completely. AgcManual, AgcFast and AgcSlow must give "-", R and L whatever the current letter is, and the other AGC values must return the current letter. The filter slots are off by one from the digits, so a loop over 0 to 6 checks both directions, and -1 and 8 are checked as out of range. Nothing outside the tests changes. If one of these checks fails, the codec and its header disagree, and that would have to be settled separately.

@@ -3,7 +3,12 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/models/ndx264/ndx264codec.h"
 
@@ -11,6 +16,22 @@
 namespace {
 
 using namespace ndx264;
+
+// Builds a status frame: every field gets the start byte in front and CR LF behind, except that a
+// field ending with ";" (the AGC) gets no CR LF. The end byte closes the frame.
+std::string statusFrame(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const std::string& field : fields) {
+        out += kStart;
+        out += field;
+        if (field.back() != ';') {
+            out += "\r\n";
+        }
+    }
+    out += kEnd;
+    return out;
+}
 
 // The commands are checked under a decimal-comma locale; if de_DE.UTF-8 is not installed,
 // setlocale leaves the locale as it was and the checks run unchanged.
@@ -33,6 +54,12 @@
     // to 0.00.
     EXPECT_EQ(frequencyCommand(29999999), "F 29999.99");  // cut to 10 Hz, never 30000.00
     EXPECT_EQ(frequencyCommand(-10), "F   0.00");
+    // The first step above 0, and the padding as it runs out with the growing number.
+    EXPECT_EQ(frequencyCommand(9), "F   0.00");
+    EXPECT_EQ(frequencyCommand(10), "F   0.01");
+    EXPECT_EQ(frequencyCommand(99990), "F  99.99");
+    EXPECT_EQ(frequencyCommand(999999), "F 999.99");
+    EXPECT_EQ(frequencyCommand(1000000), "F 1000.00");
     // The BFO has no space and is clamped to ±3.00 kHz (5000 gives 3.00, -3001 gives -3.00), but
     // it is rounded to 10 Hz: 1905 gives 1.91, and -4 rounds to 0.00 with no minus sign.
     EXPECT_EQ(bfoCommand(-1900), "BF-1.90");
@@ -41,6 +68,13 @@
     EXPECT_EQ(bfoCommand(-3001), "BF-3.00");
     EXPECT_EQ(bfoCommand(1905), "BF1.91");
     EXPECT_EQ(bfoCommand(-4), "BF0.00");
+    // Both sides of a 10 Hz step, and the clamp's own limit.
+    EXPECT_EQ(bfoCommand(1904), "BF1.90");
+    EXPECT_EQ(bfoCommand(-1904), "BF-1.90");
+    EXPECT_EQ(bfoCommand(-1906), "BF-1.91");
+    EXPECT_EQ(bfoCommand(2994), "BF2.99");
+    EXPECT_EQ(bfoCommand(kMaxBfo), "BF3.00");
+    EXPECT_EQ(bfoCommand(-kMaxBfo), "BF-3.00");
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The remaining commands carry no decimals, so they run after the locale is restored.
     EXPECT_EQ(modeCommand('C'), "MC");
@@ -53,6 +87,12 @@
     EXPECT_EQ(recallCommand(99), "RM99;?");
     EXPECT_FALSE(storeCommand(100));
     EXPECT_FALSE(recallCommand(-1));
+    // Both commands keep to the same channels at both ends.
+    EXPECT_EQ(storeCommand(0), "MEM00");
+    EXPECT_EQ(storeCommand(kChannelCount - 1), "MEM99");
+    EXPECT_EQ(recallCommand(0), "RM00;?");
+    EXPECT_FALSE(storeCommand(-1));
+    EXPECT_FALSE(recallCommand(kChannelCount));
     // Hours of 24 and above are refused; the string form needs exactly six digits and nothing
     // else.
     EXPECT_EQ(clockCommand(7, 5, 9), "H 07 05 09");
@@ -60,6 +100,12 @@
     EXPECT_EQ(clockCommand("123456"), "H 12 34 56");
     EXPECT_FALSE(clockCommand("12345"));
     EXPECT_FALSE(clockCommand("12:456"));
+    // The first and last second of the day, and minutes and seconds outside it.
+    EXPECT_EQ(clockCommand(0, 0, 0), "H 00 00 00");
+    EXPECT_EQ(clockCommand(23, 59, 59), "H 23 59 59");
+    EXPECT_FALSE(clockCommand(12, 60, 0));
+    EXPECT_FALSE(clockCommand(12, 0, -1));
+    EXPECT_FALSE(clockCommand("1234567"));
 }
 
 // takeFrame drops bytes before the 0x11 start byte and keeps an incomplete frame in the buffer. It
@@ -86,6 +132,36 @@
     EXPECT_EQ(noise, "xyz");
 }
 
+// A status frame holds a 0x11 before every field; it must still come out whole, both when the
+// bytes trickle in and when several frames wait in the buffer.
+TEST(Ndx264Codec, FramesFromAStream)
+{
+    const std::vector<std::string> sent = {frame(frequencyCommand(7050000)),
+                                           statusFrame({"MC", "BF-1.90", "CL;", "CAN07"}),
+                                           frame(kIdentRequest)};
+    std::string stream = "noise";
+    for (const std::string& whole : sent) {
+        stream += whole;
+    }
+    std::string buffer;
+    std::vector<std::string> taken;
+    for (const char byte : stream) {
+        buffer += byte;
+        const auto next = takeFrame(buffer);
+        EXPECT_EQ(next.has_value(), byte == kEnd);
+        if (next) {
+            taken.push_back(*next);
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
+    EXPECT_EQ(taken, sent);
+    buffer = stream;
+    for (const std::string& whole : sent) {
+        EXPECT_EQ(takeFrame(buffer), whole);
+    }
+    EXPECT_TRUE(buffer.empty());
+}
+
 // Every field begins with 0x11 and a letter prefix and ends with CR LF, or with ";" for the AGC
 // field. The prefixes B and BF, and C, CL and CAN overlap, so the longer ones are told apart
 // whatever the field order.
@@ -136,6 +212,52 @@
     EXPECT_EQ(g.frequencyHz, 29999990);
     // A field the frame lacks, here M, stays unset.
     EXPECT_FALSE(g.mode);
+}
+
+// The longest prefix wins in each of the 120 orders of five fields.
+TEST(Ndx264Codec, OverlappingPrefixesInEveryOrder)
+{
+    std::vector<std::string> fields = {"A-12", "B3", "BF-1.90", "CAN07", "CL;"};
+    std::sort(fields.begin(), fields.end());  // next_permutation starts from the sorted order
+    int orders = 0;
+    do {
+        const std::string status = statusFrame(fields);
+        const StatusFields f = parseStatusFrame(status);
+        EXPECT_EQ(f.attenuationDb, -12) << status;
+        EXPECT_EQ(f.filterDigit, 3) << status;
+        EXPECT_EQ(f.bfoHz, -1900) << status;
+        EXPECT_EQ(f.channel, 7) << status;
+        EXPECT_EQ(f.agc, 'L') << status;
+        ++orders;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+// The fields over their ranges; the BFO, filter and frequency fields have the text of the command.
+TEST(Ndx264Codec, StatusFieldsOverTheirRanges)
+{
+    EXPECT_EQ(parseStatusFrame(statusFrame({"MA"})).mode, 'A');
+    EXPECT_EQ(parseStatusFrame(statusFrame({"MU"})).mode, 'U');
+    EXPECT_FALSE(parseStatusFrame(statusFrame({"MV"})).mode);
+    for (const char agc : std::string_view("-OLR")) {
+        EXPECT_EQ(parseStatusFrame(statusFrame({std::string("C") + agc + ";"})).agc, agc);
+    }
+    for (int digit = 0; digit <= 7; ++digit) {
+        EXPECT_EQ(parseStatusFrame(statusFrame({filterCommand(digit)})).filterDigit, digit);
+    }
+    // Always two digits, so 08 and 09 must not be taken as octal.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string field = (channel < 10 ? "CAN0" : "CAN") + std::to_string(channel);
+        EXPECT_EQ(parseStatusFrame(statusFrame({field})).channel, channel);
+    }
+    EXPECT_EQ(parseStatusFrame(statusFrame({"BF3.00"})).bfoHz, 3000);
+    EXPECT_FALSE(parseStatusFrame(statusFrame({"BF3.01"})).bfoHz);
+    for (std::int32_t hz = -kMaxBfo; hz <= kMaxBfo; hz += 10) {
+        EXPECT_EQ(parseStatusFrame(statusFrame({bfoCommand(hz)})).bfoHz, hz);
+    }
+    for (std::int32_t hz = 1000000; hz <= kMaxFrequency; hz += 777770) {
+        EXPECT_EQ(parseStatusFrame(statusFrame({frequencyCommand(hz)})).frequencyHz, hz);
+    }
 }
 
 // Each value the parser refuses stays unset: an unknown mode or AGC letter, filter digit 8, and
@@ -202,6 +324,22 @@
     EXPECT_EQ(rawSmeter(99999), -32768);
     EXPECT_EQ(rawSmeter(-99999), 32767);
     EXPECT_EQ(rawSmeter(-100), 206);
+}
+
+// The formula comes to about 106.99 - N. Truncated towards zero, 106 and 107 both give 0.
+TEST(Ndx264Codec, SmeterAroundZeroAndAtItsLimits)
+{
+    for (int n = -200; n <= 106; ++n) {
+        EXPECT_EQ(rawSmeter(n), 106 - n) << n;
+    }
+    for (int n = 107; n <= 400; ++n) {
+        EXPECT_EQ(rawSmeter(n), 107 - n) << n;
+    }
+    // The last level inside each limit, then the limit itself.
+    EXPECT_EQ(rawSmeter(-32660), 32766);
+    EXPECT_EQ(rawSmeter(-32661), 32767);
+    EXPECT_EQ(rawSmeter(32874), -32767);
+    EXPECT_EQ(rawSmeter(32875), -32768);
 }
 
 TEST(Ndx264Codec, SmeterAndCodeTables)
@@ -229,8 +367,8 @@
     EXPECT_FALSE(agcFromChar('X'));
     EXPECT_EQ(charFromAgc(AgcSlow, 'R'), 'L');
     EXPECT_EQ(charFromAgc(AgcMedium, 'R'), 'R');
-    // attFromDb takes the attenuation as a positive 12 dB, but dbFromAtt returns it negative, as
-    // -12; 6 dB and AttOn3 have no match.
+    // Both directions use the same sign: 12 dB is AttPre and -12 dB is AttOn2. 6 dB without the
+    // minus sign and AttOn3 have no match.
     EXPECT_EQ(attFromDb(12), AttPre);
     EXPECT_FALSE(attFromDb(6));
     EXPECT_EQ(dbFromAtt(AttOn2), -12);
@@ -244,5 +382,54 @@
     EXPECT_FALSE(digitFromSlot(0));
 }
 
+TEST(Ndx264Codec, ModeTableLimits)
+{
+    // C is FAX at exactly -1900 Hz; F and I do not depend on the BFO.
+    for (const std::int32_t bfo : {-3000, -1901, -1899, 0, 1900, 3000}) {
+        EXPECT_EQ(modeFromLetter('C', bfo, false), ModCW) << bfo;
+    }
+    EXPECT_EQ(modeFromLetter('F', -1900, false), ModRTTY);
+    EXPECT_EQ(modeFromLetter('I', -1900, false), ModISB);
+    EXPECT_EQ(letterFromMode(ModCW, 'U'), 'C');
+    EXPECT_EQ(letterFromMode(ModRTTY, 'U'), 'F');
+    EXPECT_EQ(letterFromMode(ModISB, 'U'), 'I');
+    for (int mod = -3; mod <= 14; ++mod) {
+        const bool native = (mod >= -1 && mod <= 3) || mod == 5;
+        EXPECT_EQ(isModeEmulated(mod), !native) << mod;
+    }
+}
+
+TEST(Ndx264Codec, AgcAttenuatorAndFilterTablesBothWays)
+{
+    EXPECT_EQ(agcFromChar('R'), AgcFast);
+    EXPECT_EQ(agcFromChar('L'), AgcSlow);
+    for (const char current : std::string_view("-OLR")) {
+        EXPECT_EQ(charFromAgc(AgcManual, current), '-');
+        EXPECT_EQ(charFromAgc(AgcFast, current), 'R');
+        EXPECT_EQ(charFromAgc(AgcSlow, current), 'L');
+        for (const AGCTYPE agc : {AgcNone, AgcMedium, AgcFastManual, AgcMediumManual,
+                                  AgcSlowManual, AgcData}) {
+            EXPECT_EQ(charFromAgc(agc, current), current) << agc;
+        }
+    }
+    EXPECT_EQ(attFromDb(0), AttOff);
+    EXPECT_EQ(attFromDb(-6), AttOn1);
+    EXPECT_EQ(attFromDb(-12), AttOn2);
+    for (int db = -30; db <= 30; ++db) {
+        const auto att = attFromDb(db);
+        EXPECT_EQ(att.has_value(), db == 0 || db == -6 || db == -12 || db == 12) << db;
+        if (att) {
+            EXPECT_EQ(dbFromAtt(*att), db);
+        }
+    }
+    for (int digit = 0; digit <= 6; ++digit) {
+        EXPECT_EQ(slotFromDigit(digit), digit + 1);
+        EXPECT_EQ(digitFromSlot(digit + 1), digit);
+    }
+    EXPECT_FALSE(slotFromDigit(-1));
+    EXPECT_FALSE(digitFromSlot(-1));
+    EXPECT_FALSE(digitFromSlot(8));
+}
+
 }  // namespace
 }  // namespace quorvin
